An archive whose entries clash, such as the same file twice or a file where another entry needs a folder, is refused only while it is being unpacked. By then a staging folder exists and the earlier files are already written, so a large archive costs a lot of disk work for nothing. Please refuse such archives before anything is created on disk, still as Corrupt with the same entry named, even when an earlier entry also has damaged data. Unpacking should also stop re-checking the same folders for each file inside them, since that adds up in deep trees.

The run has two halves: `survey` reads the central directory, and `unpack` writes the entries into the staging folder. The comment in `run` says that a refused archive creates no folder at all, because the survey comes before `makeStaging`. That holds for the refusals made inside the survey. It does not hold for clashing entries, because the survey only collects paths and never compares one path with another.

Today a clash comes to light through the file system. A second file with the same path fails in `open` because of `O_EXCL`, and `EEXIST` is turned into `Error::Corrupt`. A file standing where a folder is needed is found by `makeParents`, where `mkdir` gives `EEXIST` and the `lstat` that follows shows something other than a folder. Both answers are right, but they come only after each earlier entry has been unpacked and written.

Take an archive with a file `a` followed by a file `a/b`. Under the present lines the survey accepts both, the staging folder is made, and `a` is opened, inflated and written in full. Only then does `makeParents` try to create `a` as a folder, find a regular file there and return false, so the result is `Corrupt` with the entry `a/b`. If `a` holds a few hundred megabytes, all of them are written first and then thrown away.

The information needed to refuse this is complete as soon as the survey loop ends. The paths are normalised and each entry is known to be a folder or a file, so a clash is a question about names alone. I therefore add a step, `arrange`, which runs at the end of `survey` and lays out the tree in memory. For the same archive it records `a` as a file, then meets `a` again as the parent of `a/b`, and returns `Corrupt` with `a/b` before `makeStaging` is called.

I considered checking each entry inside the survey loop as it is read. That would change which error wins: an archive with a duplicate followed by an entry that is too large is refused as `TooLarge` today, and it would become `Corrupt`. Running `arrange` after the loop keeps the survey's own refusals ahead of clashes, as they are now. What does change is the order against data errors, because a clash is now reported even when an earlier entry has a bad checksum. That follows directly from refusing before any data is read.

The rules in `arrange` have to match what the file system decides today. A folder may be named many times, both as a parent and as an entry of its own, so `d/x` followed by `d/` stays valid. A file needs a path that nothing has taken yet, whether by a file or by a folder, so `d/x` followed by a file `d` is refused, as are two files `d/x`. One map from path to a flag for folder or file covers these cases, because `emplace` returns the earlier owner when there is one.

The map is keyed by `std::string_view` into the paths of the entries, not by copied strings. A name with many components has as many prefixes, and copying each prefix would take far more memory than the name itself. The price is a lifetime rule: the entry vector must not change once the views are taken. `Plan` keeps the entries and the folders together, `arrange` is the last thing the survey does, and `unpack` takes the plan by const reference, so the rule is easy to keep.

The second cost lies in `makeParents`. It runs for each entry and makes a `mkdir` and an `lstat` call for each parent component, although after the first file in a folder the answer is already known. With `skin/img/1.png`, `skin/img/2.png` and `skin/img/3.png` there are two parents per file, which makes six `mkdir` and six `lstat` calls. With the tree laid out, `plan.folders` holds `skin` and `skin/img` once each, and two `mkdir` calls are enough.

A small set of folders already made, consulted inside `makeParents`, would also save those calls. It would leave the late refusal in place, though, and add a second piece of bookkeeping about the tree. Since `arrange` has to know the folders anyway to find clashes, it is simpler to let it produce the list and have `makeFolders` work through it before any file is written. A parent is always listed before what is inside it, because prefixes are taken from the shortest to the longest.

Making the folders first also lets the checks shrink. While `makeFolders` runs, the staging folder contains only folders, so `EEXIST` can only mean that the file system treats two different names as one, for instance by ignoring case. Merging two such folders is what happens today, so I accept `EEXIST` there without an `lstat`. Two files whose names differ only in case still meet in `open`, where `EEXIST` keeps giving `Corrupt`. `ENOTDIR` and `EISDIR` have no way left to occur, so that test becomes shorter.

A folder can still fail for other reasons, such as a component longer than the file system allows. The present code reports that as `Corrupt` with the path of the entry that needed the folder, not the path of the folder. I keep that by storing in each `Folder` the index of the entry that first asked for it. One could argue for `Io` there, but that is a separate question and callers should not see it change here.

Once folder entries need no work during unpacking, walking the whole directory a second time serves no purpose. It also carries the condition, stated in the comment at the top, that both walks stay in step. I would rather have the survey note each entry's position with `unzGetFilePos64` and have `unpack` go back with `unzGoToFilePos64`. Each file is then tied to the very record that was checked. The loop still follows archive order, so `files` lists the same paths in the same order.

The body of `unpack` is long because opening, reading, the size limit, partial writes and closing all sit in one loop with a shared `error` variable. As the surrounding loop changes anyway, I split it into `unpackFile`, `copyEntry` and `writeAll`, each of which returns as soon as it fails. The details that matter must survive this: the running total is shared by all files, it is compared with the limit before the write, both handles are closed after any failure, and the first error wins over errors found while closing.

For callers the signatures and error values stay as they are, and a caller such as the skin package code, which logs the error name on a refusal, keeps working. A test should use a destination whose parent does not exist, extract the archive with `a` and `a/b`, and expect `Corrupt`, the entry `a/b` and a parent that is still absent. Another should damage the data of an earlier entry and expect the clash to be named. A third should accept `d/x` followed by `d/`, with `files` holding only `d/x`.

@@ -2,10 +2,10 @@
  * Unpacks a zip archive, from a file or from memory, into a folder that replaces its destination
  * only once complete. Both entry points open a minizip handle and pass it to the same run, which
  * surveys the central directory, makes a staging folder beside the destination, writes the entries
- * there and then moves it into place. The survey's entry list drives the unpacking step, which
- * walks the archive a second time in the same order, so both walks must stay in step. Each step
- * reports failure through its return value, and a failure after staging was made also removes that
- * folder.
+ * there and then moves it into place. The survey also lays out the folder tree, so entries that
+ * clash are refused before the staging folder exists. Unpacking makes the folders first and then
+ * returns to each file at the position the survey noted. Each step reports failure through its
+ * return value, and a failure after staging was made also removes that folder.
  */
 #include "foundation/Zip.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 
 namespace fnd::zip {
 
@@ -113,6 +114,20 @@
 struct Entry {
     std::string path;  // normalised, relative
     bool directory = false;
+    unz64_file_pos at{};  // its record in the central directory
+};
+
+struct Folder {
+    std::string_view path;  // relative, points into the path of the entry below
+    size_t entry = 0;       // index of the first entry that needs the folder
+};
+
+// What the survey hands to the unpacking step.
+struct Plan {
+    std::vector<Entry> entries;  // archive order
+    // Each folder of the tree once, a parent always before what is inside it. The views point into
+    // entries, which therefore must not change once this list is filled.
+    std::vector<Folder> folders;
 };
 
 // Splits into components; false when the name may not be unpacked.
@@ -152,12 +167,13 @@
     Result run(void* handle, const std::string& destination) {
         Archive archive(handle);
         if (!archive) return fail(Error::Unreadable);
-        std::vector<Entry> entries;
-        // Runs before makeStaging, so a refused archive creates no folder at all.
-        if (auto r = survey(archive.get(), entries); !r) return r;
+        Plan plan;
+        // Runs before makeStaging, so an archive refused by its central directory, clashing
+        // entries included, creates no folder at all.
+        if (auto r = survey(archive.get(), plan); !r) return r;
         std::string staging;
         if (!makeStaging(destination, staging)) return fail(Error::Io);
-        Result r = unpack(archive.get(), entries, staging);
+        Result r = unpack(archive.get(), plan, staging);
         if (r) {
             Result placed = place(staging, destination);
             if (!placed) r = std::move(placed);
@@ -178,8 +194,8 @@
         return r;
     }
 
-    // Reads the central directory and refuses before anything is written.
-    Result survey(void* uf, std::vector<Entry>& entries) {
+    // Reads the central directory into the plan and refuses before anything is written.
+    Result survey(void* uf, Plan& plan) {
         unz_global_info64 gi{};
         if (unzGetGlobalInfo64(uf, &gi) != UNZ_OK) return fail(Error::Unreadable);
         // This count is only what the archive states about itself; the loop checks the entries it
@@ -189,7 +205,7 @@
         int rc = unzGoToFirstFile(uf);
         if (rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE) return fail(Error::Unreadable);
         for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
-            if (entries.size() >= limits_.maxEntries) return fail(Error::TooManyEntries);
+            if (plan.entries.size() >= limits_.maxEntries) return fail(Error::TooManyEntries);
             unz_file_info64 info{};
             char name[4096];
             if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -220,11 +236,41 @@
             if (info.uncompressed_size > limits_.maxTotalBytes - std::min(declared, limits_.maxTotalBytes))
                 return fail(Error::TooLarge, std::string(raw));
             declared += info.uncompressed_size;
-            entries.push_back(std::move(e));
+            if (unzGetFilePos64(uf, &e.at) != UNZ_OK) return fail(Error::Corrupt, std::string(raw));
+            plan.entries.push_back(std::move(e));
         }
         // The walk must end at the end of the list; another code means it stopped early on a
         // damaged directory.
         if (rc != UNZ_END_OF_LIST_OF_FILE) return fail(Error::Corrupt);
+        // Comes after the loop, so that a refusal of a single entry wins over a clash.
+        return arrange(plan);
+    }
+
+    // Lists the folders of the tree and refuses entries that cannot exist side by side: two files
+    // with one path, or a file where another entry needs a folder.
+    Result arrange(Plan& plan) {
+        // Every path in use so far; true marks a folder, false a file.
+        std::unordered_map<std::string_view, bool> taken;
+        taken.reserve(plan.entries.size());
+        // A folder may be named any number of times but is listed once. False when a file already
+        // has the path.
+        auto addFolder = [&](std::string_view path, size_t entry) {
+            auto [it, added] = taken.emplace(path, true);
+            if (added) plan.folders.push_back(Folder{path, entry});
+            return it->second;
+        };
+        for (size_t i = 0; i < plan.entries.size(); ++i) {
+            const Entry& e = plan.entries[i];
+            const std::string_view path = e.path;
+            // For "a/b/c.txt" this takes "a", then "a/b"; the whole path follows below.
+            for (size_t slash = path.find('/'); slash != std::string_view::npos;
+                 slash = path.find('/', slash + 1)) {
+                if (!addFolder(path.substr(0, slash), i)) return fail(Error::Corrupt, e.path);
+            }
+            // A file needs a path that nothing has taken, neither a file nor a folder.
+            const bool fits = e.directory ? addFolder(path, i) : taken.emplace(path, false).second;
+            if (!fits) return fail(Error::Corrupt, e.path);
+        }
         return {};
     }
 
@@ -244,89 +290,77 @@
     }
 
     // Folders of an archive are private to the user (0700), as every folder of the sandbox is.
-    bool makeParents(const std::string& root, const std::string& rel) {
-        // For "a/b/c.txt" this makes "a", then "a/b"; the last component is left to unpack.
-        for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
-            std::string dir = root + "/" + rel.substr(0, slash);
-            if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-            struct stat st {};
-            // EEXIST alone does not prove a folder. If an earlier entry unpacked a file "a", the
-            // entry "a/b" stops here; lstat also keeps a link from passing as a folder.
-            if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    Result makeFolders(const Plan& plan, const std::string& root) {
+        std::string dir;
+        for (const Folder& f : plan.folders) {
+            dir.assign(root).append("/").append(f.path);
+            // No file has been written yet, so EEXIST can only mean a folder whose name the file
+            // system takes for the same, for example one that ignores case.
+            if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+                return fail(Error::Corrupt, plan.entries[f.entry].path);
+        }
+        return {};
+    }
+
+    // write may accept only part of the bytes, so p and n advance until they are used up.
+    bool writeAll(int fd, const char* p, size_t n) {
+        while (n > 0) {
+            ssize_t w = ::write(fd, p, n);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return false;
+            p += w;
+            n -= static_cast<size_t>(w);
         }
         return true;
     }
 
-    Result unpack(void* uf, const std::vector<Entry>& entries, const std::string& root) {
+    // Copies the open entry to fd through buf, which holds kChunk bytes. total runs on over all
+    // files of the archive.
+    Error copyEntry(void* uf, int fd, char* buf, uint64_t& total) {
+        for (;;) {
+            const int n = unzReadCurrentFile(uf, buf, static_cast<unsigned>(kChunk));
+            if (n < 0) return Error::Corrupt;
+            if (n == 0) return Error::None;
+            total += static_cast<uint64_t>(n);
+            // Tested before writing, so the chunk that crosses the limit never reaches the disk.
+            if (total > limits_.maxTotalBytes) return Error::TooLarge;
+            if (!writeAll(fd, buf, static_cast<size_t>(n))) return Error::Io;
+        }
+    }
+
+    // Writes the archive's current entry to target, whose folder exists already.
+    Error unpackFile(void* uf, const std::string& target, char* buf, uint64_t& total) {
+        if (unzOpenCurrentFile(uf) != UNZ_OK) return Error::Corrupt;
+        // arrange has refused equal paths. O_EXCL still catches two names that only the file
+        // system takes for the same, instead of overwriting the first.
+        int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            unzCloseCurrentFile(uf);
+            return errno == EEXIST ? Error::Corrupt : Error::Io;
+        }
+        Error error = copyEntry(uf, fd, buf, total);
+        // Closing checks the checksum once the whole entry was read.
+        int closed = unzCloseCurrentFile(uf);
+        // Both handles are closed whatever happened, and the first error wins over those found
+        // while closing.
+        if (::close(fd) != 0 && error == Error::None) error = Error::Io;
+        if (error == Error::None && closed != UNZ_OK) error = Error::Corrupt;
+        return error;
+    }
+
+    Result unpack(void* uf, const Plan& plan, const std::string& root) {
+        if (auto r = makeFolders(plan, root); !r) return r;
         Result done;
         std::unique_ptr<char[]> buf(new char[kChunk]);
         // Counts the bytes really produced, since the declared sizes summed by survey may be
         // false.
         uint64_t total = 0;
-        int rc = unzGoToFirstFile(uf);
-        for (size_t i = 0; i < entries.size(); ++i, rc = unzGoToNextFile(uf)) {
-            const Entry& e = entries[i];
-            if (rc != UNZ_OK) return fail(Error::Corrupt, e.path);
-            if (!makeParents(root, e.path)) return fail(Error::Corrupt, e.path);
-            const std::string target = root + "/" + e.path;
-            if (e.directory) {
-                // A folder entry may follow the files inside it, when makeParents has already made
-                // it, so an existing folder is fine but a file in its place is a clash.
-                if (::mkdir(target.c_str(), 0700) != 0) {
-                    struct stat st {};
-                    if (errno != EEXIST || ::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                        return fail(Error::Corrupt, e.path);
-                }
-                continue;
-            }
-            if (unzOpenCurrentFile(uf) != UNZ_OK) return fail(Error::Corrupt, e.path);
-            // O_EXCL makes a second entry with the same path fail instead of overwriting the
-            // first.
-            int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd < 0) {
-                unzCloseCurrentFile(uf);
-                return fail(
-                    errno == EEXIST || errno == ENOTDIR || errno == EISDIR ? Error::Corrupt : Error::Io,
-                    e.path);
-            }
-            Error error = Error::None;
-            for (;;) {
-                int n = unzReadCurrentFile(uf, buf.get(), static_cast<unsigned>(kChunk));
-                if (n < 0) {
-                    error = Error::Corrupt;
-                    break;
-                }
-                if (n == 0) break;
-                total += static_cast<uint64_t>(n);
-                // Tested before writing, so the chunk that crosses the limit never reaches the
-                // disk.
-                if (total > limits_.maxTotalBytes) {
-                    error = Error::TooLarge;
-                    break;
-                }
-                // write may accept only part of the chunk, so p and n advance until it is used up.
-                // A break here leaves only this inner loop; the error test after it ends the
-                // reading.
-                for (const char* p = buf.get(); n > 0;) {
-                    ssize_t w = ::write(fd, p, static_cast<size_t>(n));
-                    if (w < 0 && errno == EINTR) continue;
-                    if (w <= 0) {
-                        error = Error::Io;
-                        break;
-                    }
-                    p += w;
-                    n -= static_cast<int>(w);
-                }
-                if (error != Error::None) break;
-            }
-            // Closing checks the checksum once the whole entry was read.
-            int closed = unzCloseCurrentFile(uf);
-            // Both handles are closed whatever happened, and the first error wins over those found
-            // while closing.
-            if (::close(fd) != 0 && error == Error::None) error = Error::Io;
-            if (error == Error::None && closed != UNZ_OK) error = Error::Corrupt;
+        for (const Entry& e : plan.entries) {
+            // makeFolders has made these; only files are unpacked and listed.
+            if (e.directory) continue;
+            if (unzGoToFilePos64(uf, &e.at) != UNZ_OK) return fail(Error::Corrupt, e.path);
+            const Error error = unpackFile(uf, root + "/" + e.path, buf.get(), total);
             if (error != Error::None) return fail(error, e.path);
-            // Folder entries took the continue above, so only files are listed.
             done.files.push_back(e.path);
         }
         return done;
